The sprite drawing tests exercise sprites only in their default white and with no transparent character, so a sprite that ignored its own colour or transparency would still pass. The animation tests compare frame indices, but nothing checks that the picture drawn is the frame that the index names. Please let the test sprites take a colour and a transparent character, and cover both on screen, for sprites drawn directly and through an animation. Also check that an animation, running or frozen, shows the right picture, and that out-of-range frame numbers leave the whole window blank.

The helper makeSprite takes a frame count and a slowdown, and it sets the width, the height, the slowdown and the label "counter". It never sets a colour or a transparent character. In Sprite.h these default to WHITE and 0, so each sprite that comes from this helper is white and has no character that is left out.

That leaves two documented properties of Sprite without a check on the sprites made here. Suppose Sprite::draw passed WHITE and 0 to Frame::draw instead of its own members. A sprite from makeSprite would look exactly the same, because those are its values anyway. The transparency test at Frame level calls Frame::draw directly and probably says nothing about what Sprite hands on.

The second gap concerns the animation. The stepping checks compare the result of framesShown with a list of indices such as {0, 0}. An index is only a number that Animation reports. Animation::draw could draw the frame after the one that getIndex names, and a comparison of indices alone would probably still pass. What a player sees is the picture, so the picture has to be compared as well.

The smallest way to open up makeSprite is to give it two more parameters with defaults, ov::WHITE and 0. These are the values the Sprite header starts with, so an existing call such as makeSprite(4, 2) builds the same sprite as before. A second helper for coloured sprites would repeat the setup, and calling the setters in each test would hide the interesting values among routine lines.

For the pictures I want two small fixture helpers. pictureOf clears the back buffer, runs one drawing, reads the result back and clears again, so that no test inherits pixels from the one before it in a loop. samePicture compares the sizes first and then all the bytes. Exact comparison is justified because both sides come from the same drawing code, with the same characters at the same positions. The tolerant worstPatch in ReferenceRenderer.h is meant for two different ways of drawing, and here it would only make the check weaker.

The huge-frame test already does such a comparison by hand, with memcmp over 1024 * 768 * 4 bytes, which is 3145728. With samePicture the byte count comes from the image itself. For a window of 1024 x 768 pixels the same bytes are compared, and two images of different sizes count as different instead of being read past an end. The message "the pictures differ" stays.

To test the animation I need a reference picture for each frame. I could draw the frame directly with Frame::draw at the same position, but that would also assume exactly how Animation::draw centres a sprite of one cell. The centring belongs to another test. I prefer to put each frame alone into a sprite of one frame and draw that through a fresh animation. Its index can only be 0, and the centring is the same on both sides, so the comparison depends only on which frame was chosen.

Take three frames, "0", "1" and "2", with a slowdown of 2. Animation::setSprite starts the count at the slowdown, so frame 0 is shown once and each later frame twice: 0, 1, 1, 2, 2, 0, 0. On the third draw the index is 1. If the animation drew frame 2 there, a list of indices would still read 1, while the new check compares the pixels with those of "1" and fails. The three reference pictures are first required to differ, because identical pictures would make the comparison worthless.

The frozen case deserves the same treatment. With the index set to 2 and the slowdown count set to -1, the header promises that the animation stays on its frame. Three further draws should therefore each give the picture of frame 2.

For the colour, a sprite of two frames made with ov::GREEN should leave more than five green pixels and no white ones in its cell, for each frame. After setColor(ov::RED) the same frames should come out red, since Frame stores no colour and the sprite supplies it at each draw. This needs an isGreen predicate beside isRed, with the same thresholds of 128 and 64. Pixels at the edge of a glyph are shades between the text colour and black, so they cannot pass as white.

For transparency, a block sprite of "ab.cd." with '.' as the transparent character goes over a red 'X' at column 7, row 7. The four letters must be green, the 'X' must still show without any green in it, and the cell below it must be empty. The picture must also equal the one that Frame::draw gives with GREEN and '.', which ties the two levels together.

The edge case I find most useful is a frame that consists only of the transparent character. makeSprite(3, 1, ov::GREEN, '1') gives a blinking sprite whose middle frame draws nothing. Over a red 'X', index 1 must leave exactly the picture of the 'X' alone, while indices 0 and 2 must show green. The draw must still return 0 and the animation must still move on, so the indices run 0, 1, 2, 0, 1. Once the transparency is set back to 0, frame 1 must appear again.

One existing check can be made sharper with the same helpers. After two.draw(4, ...) and two.draw(-1, ...) the test looks for ink only in the cell at column 1, row 1. A stray character anywhere else would go unnoticed. I keep that check and add a comparison of the whole window with a blank picture. The back buffer has to be read before pictureOf runs, because pictureOf clears it, so the image goes into a local variable first.

None of this needs a change outside the tests, and the new pixel tests use the DrawTest fixture, which needs a display. The expectations rest on what the headers say about Sprite, Frame and Animation, together with the behaviour the existing checks already pin down. The one assumption about the font is that its digits look different from each other, and the animation test states that openly by checking it first.

@@ -70,6 +70,26 @@
     {
         ov::DisplayManager::getInstance().flush();
         return test::readWindow();
+    }
+
+    // The picture that a drawing gives alone: it starts from a cleared back
+    // buffer, which is cleared again afterwards.
+    sf::Image pictureOf(const std::function<void()>& draw)
+    {
+        ov::DisplayManager::getInstance().swapBuffers();
+        draw();
+        sf::Image picture = readBack();
+        ov::DisplayManager::getInstance().swapBuffers();
+        return picture;
+    }
+
+    // Whether two pictures have the same size and the same pixels.
+    static bool samePicture(const sf::Image& a, const sf::Image& b)
+    {
+        const sf::Vector2u size = a.getSize();
+        if (size != b.getSize())
+            return false;
+        return std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t(4) * size.x * size.y) == 0;
     }
 
     // Pixels of one cell (a pixel in from its edges) that pass the test.
@@ -95,6 +115,11 @@
     static bool isRed(sf::Color pixel)
     {
         return pixel.r > 128 && pixel.g < 64 && pixel.b < 64;
+    }
+
+    static bool isGreen(sf::Color pixel)
+    {
+        return pixel.g > 128 && pixel.r < 64 && pixel.b < 64;
     }
 
     static bool isInk(sf::Color pixel)
@@ -153,7 +178,7 @@
     display.swapBuffers();
     ASSERT_EQ(ov::Frame(84, 34, visible).draw(ov::Vector(-2, -2), ov::YELLOW, 0), 0);
     EXPECT_EQ(display.getFrameBatch().getVertexCount(), hugeVertices);
-    EXPECT_EQ(0, std::memcmp(huge.getPixelsPtr(), readBack().getPixelsPtr(), 1024 * 768 * 4)) << "the pictures differ";
+    EXPECT_TRUE(samePicture(huge, readBack())) << "the pictures differ";
     display.swapBuffers();
 }
 
@@ -170,13 +195,17 @@
     return shown;
 }
 
-ov::Sprite makeSprite(int frames, int slowdown)
+// A sprite of one-character frames, "0", "1" and so on, in one colour; the
+// transparent character (0: none) is not drawn.
+ov::Sprite makeSprite(int frames, int slowdown, ov::Color color = ov::WHITE, char transparency = 0)
 {
     ov::Sprite sprite(frames);
     sprite.setWidth(1);
     sprite.setHeight(1);
     sprite.setSlowdown(slowdown);
     sprite.setLabel("counter");
+    sprite.setColor(color);
+    sprite.setTransparency(transparency);
     for (int i = 0; i < frames; ++i)
         EXPECT_EQ(sprite.addFrame(ov::Frame(1, 1, std::string(1, static_cast<char>('0' + i)))), 0);
     return sprite;
@@ -210,7 +239,50 @@
     EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(two.draw(4, ov::Vector(1, 1)), 0);
     EXPECT_EQ(two.draw(-1, ov::Vector(1, 1)), 0);
-    EXPECT_EQ(countInCell(readBack(), 1, 1, isInk), 0);
+    const sf::Image image = readBack();
+    EXPECT_EQ(countInCell(image, 1, 1, isInk), 0);
+    EXPECT_TRUE(samePicture(image, pictureOf([] {}))) << "something was drawn elsewhere";
+}
+
+// The index tells which frame is due, the picture which one is drawn.
+TEST_F(DrawTest, AnimationDrawsTheFrameItsIndexNames)
+{
+    const ov::Vector place(40, 15);
+    ov::Sprite sprite = makeSprite(3, 2, ov::GREEN);
+
+    // Each frame as the only one of a sprite, so that no other can show.
+    std::vector<sf::Image> alone;
+    for (int i = 0; i < sprite.getFrameCount(); ++i)
+    {
+        ov::Sprite single(1);
+        single.setWidth(1);
+        single.setHeight(1);
+        single.setColor(ov::GREEN);
+        EXPECT_EQ(single.addFrame(sprite.getFrame(i)), 0);
+        ov::Animation still;
+        still.setSprite(&single);
+        alone.push_back(pictureOf([&] { EXPECT_EQ(still.draw(place), 0); }));
+    }
+    ASSERT_EQ(alone.size(), 3u);
+    // Frames that looked alike could not be told apart below.
+    EXPECT_FALSE(samePicture(alone[0], alone[1]));
+    EXPECT_FALSE(samePicture(alone[1], alone[2]));
+    EXPECT_FALSE(samePicture(alone[2], alone[0]));
+
+    ov::Animation animation;
+    animation.setSprite(&sprite);
+    const auto drawNext = [&] { EXPECT_EQ(animation.draw(place), 0); };
+    for (int index : {0, 1, 1, 2, 2, 0, 0})
+    {
+        EXPECT_EQ(animation.getIndex(), index);
+        EXPECT_TRUE(samePicture(pictureOf(drawNext), alone[static_cast<std::size_t>(index)])) << "frame " << index;
+    }
+
+    // Frozen, it goes on showing the frame it was given.
+    animation.setIndex(2);
+    animation.setSlowdownCount(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePicture(pictureOf(drawNext), alone[2])) << "draw " << i;
 }
 
 TEST_F(DrawTest, AnimationCentresOddWidthsOnThePosition)
@@ -231,6 +303,86 @@
     ov::DisplayManager::getInstance().swapBuffers();
 }
 
+TEST_F(DrawTest, SpriteDrawsEachFrameInItsColour)
+{
+    ov::Sprite sprite = makeSprite(2, 0, ov::GREEN);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto drawFrame = [&] { EXPECT_EQ(sprite.draw(i, ov::Vector(5, 7)), 0); };
+        sprite.setColor(ov::GREEN);
+        const sf::Image green = pictureOf(drawFrame);
+        EXPECT_GT(countInCell(green, 5, 7, isGreen), 5) << i;
+        EXPECT_EQ(countInCell(green, 5, 7, isWhite), 0) << i;
+        // The frames hold no colour: another one shows from the next draw on.
+        sprite.setColor(ov::RED);
+        const sf::Image red = pictureOf(drawFrame);
+        EXPECT_GT(countInCell(red, 5, 7, isRed), 5) << i;
+        EXPECT_EQ(countInCell(red, 5, 7, isGreen), 0) << i;
+    }
+}
+
+TEST_F(DrawTest, SpriteLeavesItsTransparentCellsShowingWhatLiesBelow)
+{
+    const ov::Frame frame(3, 2, "ab.cd.");
+    ov::Sprite sprite(1);
+    sprite.setWidth(3);
+    sprite.setHeight(2);
+    sprite.setColor(ov::GREEN);
+    sprite.setTransparency('.');
+    ASSERT_EQ(sprite.addFrame(frame), 0);
+
+    const auto drawBelow = [] {
+        EXPECT_EQ(ov::DisplayManager::getInstance().drawCh(ov::Vector(7, 7), 'X', ov::RED), 0);
+    };
+    const sf::Image image = pictureOf([&] {
+        drawBelow();
+        EXPECT_EQ(sprite.draw(0, ov::Vector(5, 7)), 0);
+    });
+    for (int column : {5, 6})
+        for (int row : {7, 8})
+            EXPECT_GT(countInCell(image, column, row, isGreen), 5) << column << "," << row;
+    EXPECT_GT(countInCell(image, 7, 7, isRed), 5);
+    EXPECT_EQ(countInCell(image, 7, 7, isGreen), 0);
+    EXPECT_EQ(countInCell(image, 7, 8, isInk), 0);
+
+    // The same as its frame drawn with that colour and transparency.
+    EXPECT_TRUE(samePicture(image, pictureOf([&] {
+        drawBelow();
+        EXPECT_EQ(frame.draw(ov::Vector(5, 7), ov::GREEN, '.'), 0);
+    })));
+}
+
+// A frame of nothing but the transparent character leaves the picture as it
+// was, and the animation goes on from it as from any other.
+TEST_F(DrawTest, AnimationBlinksWithAFrameThatIsTransparent)
+{
+    const ov::Vector place(40, 15);
+    const auto drawBelow = [&] {
+        EXPECT_EQ(ov::DisplayManager::getInstance().drawCh(place, 'X', ov::RED), 0);
+    };
+    const sf::Image below = pictureOf(drawBelow);
+
+    ov::Sprite blinking = makeSprite(3, 1, ov::GREEN, '1');
+    ov::Animation animation;
+    animation.setSprite(&blinking);
+    const auto drawOver = [&] {
+        drawBelow();
+        EXPECT_EQ(animation.draw(place), 0);
+    };
+    for (int index : {0, 1, 2, 0, 1})
+    {
+        EXPECT_EQ(animation.getIndex(), index);
+        const sf::Image image = pictureOf(drawOver);
+        EXPECT_EQ(samePicture(image, below), index == 1) << "frame " << index;
+        EXPECT_EQ(countInCell(image, 40, 15, isGreen) > 5, index != 1) << "frame " << index;
+    }
+
+    // With no transparent character that frame shows like the others.
+    blinking.setTransparency(0);
+    animation.setIndex(1);
+    EXPECT_GT(countInCell(pictureOf(drawOver), 40, 15, isGreen), 5);
+}
+
 using SpriteFrames = test::ManagerTest<test::LOG>;
 
 TEST_F(SpriteFrames, AddingBeyondTheDeclaredCountFails)
